When the consistency-check schedule is shown, the excluded virtual drives are listed by target id, although the user names them by drive number when setting the mode. The two can differ, so the list can point at the wrong drive, and typing it back into a command can exclude a different one. The schedule should list excluded drives by drive number. If no drive can be matched to an excluded target, the entry should read "target id N", so that it isn't taken for a drive number, and the schedule should still be shown.

The command accepts excluded drives as drive numbers, and `excludedTargets()` translates each one, because the target id can differ from the number and is what the schedule takes. The output has no matching step. The loop in `showSchedule()` hands each element of `excluded` straight to `printMessage(kMsgNumber, ...)`, so what appears is the value the adapter holds. That is almost certainly the target id, since target ids are what we send. Input and output of one command therefore use two different numberings, with nothing on the screen to say so.

Take an adapter where drive number 3 has target id 5 and drive number 5 has target id 7. The user excludes drive 3, the adapter receives 5, and the schedule then lists 5. Someone reading that concludes that drive 5 is excluded. If they repeat the list in the next mode command, the number 5 is matched to the second drive and target id 7 is sent, so drive 3 loses its exclusion and drive 5 gains one. With the translation in place the same schedule lists 3, and typing 3 back sends target id 5 again.

The information needed for the reverse lookup is already within reach. The drive list comes from the RAID manager through `getVdCount()` and `getVds()`, and each drive's `VdId` carries both `getNumber()` and `getTargetId()`. `showSchedule()` can use `rm_` for this, because `process()` sets `rm_` and `ad_` together before it dispatches to a step.

The walk over the drive list currently sits inside `excludedTargets()`, including the handling of a null drive and a null id. I don't want a second copy of that loop which differs only in the comparison. I move the walk into a small template, `findVdId()`, that takes the condition as a callable, in the same way `cloneAll()` in the list header takes its copy function. `excludedTargets()` passes a comparison on the number and the display passes a comparison on the target id.

On the input side the behaviour has to stay exactly as it is. The `vdExists(n, 0)` test still comes before the search, so a number that the manager rejects is never looked up in the list. The first matching id still wins, because the old loop stops as soon as `found` is set and `findVdId()` returns at the first match. A number without a match still leaves `found` null and reaches the existing rejection.

Fetching the list becomes `drivesOf()`, which takes the count and answers null when the count is 0, when the request fails or when it yields no list. Those are the three conditions that `excludedTargets()` combines today, so it still prints the no-virtual-drive message for all three. I leave the count query with the caller on purpose: the input path has a separate message for a failed count, and folding the query into the helper would blur the two failures.

A missing drive list needs a different response in the display. Printing an error and returning -1 would take away a schedule that has been read successfully, only because its exclusions can't be translated. So `showSchedule()` treats a failed count or a null list as having no translation and carries on. The mode, delay, start time and the other values don't depend on the drive list, and the excluded targets are still worth showing in their raw form.

That raises the question of how to print a target that has no drive. It can happen when the list is unavailable, and probably also when a drive was deleted while the schedule kept its target. Printing the bare number would be simplest, but it would bring the original confusion back in the case where it is hardest to notice: a plain 9 among drive numbers reads as drive 9. Leaving the entry out would hide something the adapter still holds. I print it as "target id 9" through `kMsgText`, which already carries the separators of the same list. For excluded targets 5 and 9, where only target 5 has a drive and that drive is number 3, today's list is "5, 9" and the new one is "3, target id 9".

I fetch the drive list before the header is printed. The function gathers its data first and prints afterwards, and keeping to that order means that anything the manager might do during the request can't land in the middle of the schedule. The fetch happens only when `excluded` has entries, so a schedule without exclusions makes no additional calls. `process()` obtains the manager through the refreshing helper, so the list should normally describe the same drives as the rest of the run.

Ownership needs no new handling. The existing input path uses the list from `getVds()` without deleting it in the lines that work with it, and I treat it as borrowed in the display as well. The text buffer is small but sufficient: "target id " takes ten characters and a 16-bit target has at most five digits, so 24 bytes leave room even for a full 32-bit value. The comment above the registration describes excluded drives as numbers in the command and target ids at the adapter, so it should now say what the output uses too.

I considered translating in the adapter layer instead, so that `getCcExcludedVds()` would answer drive numbers. That would change the meaning of a call that mirrors the setter, and it would lose the distinction between a translated number and an orphaned target. The processor already owns the translation in one direction, so it is the natural place for the other.

Tests should use drives whose numbers and target ids differ, since equal values hide the fault. One case should show that target 5 is listed as 3, and another that an unmatched target 9 is listed as "target id 9" with the separator in place. A failing `getVdCount()` and a failing `getVds()` should each still give a complete schedule, status 0 and labelled targets. For the mode command, a known number should still send its target id, and an unknown one should still give the missing-drive message.

@@ -19,14 +19,48 @@
 // manager and adapter in rm_ and ad_, checks that the adapter supports scheduling, and hands over
 // to one step according to the parsed action. The steps rely on those two members, so they can't
 // be called before process() has set them. Delays are hours in the command and in the output but
-// seconds at the adapter, and excluded drives are given as drive numbers but passed on as target
-// ids.
+// seconds at the adapter. Excluded drives are likewise drive numbers in the command and in the
+// output but target ids at the adapter; a target that no drive can be found for is printed as
+// "target id N", so that it can't be mistaken for a drive number.
 CpRegistration<AdpCCSchedulingCp> adpCcSchedulingCpRegistration;
 
 // The last text of each table is the fallback for codes beyond the known ones: a mode above 2 uses
 // index 3 and a state above 3 uses index 4.
 const char* const kModes[] = {"Disabled", "Sequential", "Concurrent", "Invalid"};
 const char* const kStates[] = {"Stopped", "Ready", "Active", "Aborted", "Unknown"};
+
+// The manager's drive list, which stays the manager's. Null when the count is 0, in which case the
+// list isn't requested at all, and when the request fails or brings no list. Prints nothing.
+ArrayList<VirtualDisk*>* drivesOf(RaidManager* rm, uint8_t count) {
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    if (count == 0 || rm->getVds(&vds) != 0) return nullptr;
+    return vds;
+}
+
+// The id of the first drive in the list that matches() accepts, or null. Entries without a drive
+// or without an id are passed over.
+template <class Match>
+VdId* findVdId(ArrayList<VirtualDisk*>* vds, Match matches) {
+    for (unsigned k = 0; k < vds->count(); ++k) {
+        VirtualDisk* vd = vds->get(static_cast<unsigned char>(k));
+        VdId* id = vd ? static_cast<VdId*>(vd->getId()) : nullptr;
+        if (id && matches(id)) return id;
+    }
+    return nullptr;
+}
+
+// Prints one entry of the excluded list: the number of the drive with this target id, or the
+// labelled target id when there is no such drive or no drive list (vds may be null).
+void printExcludedVd(ArrayList<VirtualDisk*>* vds, unsigned short target) {
+    VdId* id = vds ? findVdId(vds, [target](VdId* vdId) { return vdId->getTargetId() == target; }) : nullptr;
+    if (id) {
+        printMessage(kMsgNumber, id->getNumber());
+        return;
+    }
+    char text[24];
+    snprintf(text, sizeof text, "target id %u", static_cast<unsigned>(target));
+    printMessage(kMsgText, text);
+}
 
 // The target ids of the excluded virtual-drive numbers; false after printing why not.
 bool excludedTargets(RaidManager* rm, int adapter, ArrayList<unsigned char>* lds, ArrayList<unsigned short>* out) {
@@ -35,10 +69,9 @@
         printMessage(kMsgVdCount, adapter);
         return false;
     }
-    ArrayList<VirtualDisk*>* vds = nullptr;
-    // With a count of 0 the drive list isn't requested at all, and a failed or empty-handed
-    // request gives the same message.
-    if (count == 0 || rm->getVds(&vds) != 0 || !vds) {
+    // A count of 0 and a failed or empty-handed request give the same message.
+    ArrayList<VirtualDisk*>* vds = drivesOf(rm, count);
+    if (!vds) {
         printMessage(kMsgAdapterNoVirtualDrive, adapter);
         return false;
     }
@@ -46,13 +79,9 @@
         unsigned char n = lds->get(static_cast<unsigned char>(i));
         VdId* found = nullptr;
         if (rm->vdExists(n, 0)) {
-            for (unsigned k = 0; k < vds->count() && !found; ++k) {
-                VirtualDisk* vd = vds->get(static_cast<unsigned char>(k));
-                VdId* id = vd ? static_cast<VdId*>(vd->getId()) : nullptr;
-                // The number typed by the user is matched against the drive's number, because its
-                // target id can differ and is what the schedule takes.
-                if (id && id->getNumber() == n) found = id;
-            }
+            // The number typed by the user is matched against the drive's number, because its
+            // target id can differ and is what the schedule takes.
+            found = findVdId(vds, [n](VdId* id) { return id->getNumber() == n; });
         }
         // One unknown number rejects the whole request. Targets found earlier are already in the
         // output list by then, so the caller must discard it.
@@ -110,6 +139,12 @@
         printMessage(kMsgAdapterFailedGetScheduled, adapter);
         return -1;
     }
+    // The drive list only serves to turn excluded target ids into drive numbers, so it is fetched
+    // only when there are any. Failing to get it doesn't fail the command: the list stays null and
+    // the entries are printed as target ids.
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    uint8_t vdCount = 0;
+    if (excluded.count() != 0 && rm_->getVdCount(&vdCount) == 0) vds = drivesOf(rm_, vdCount);
     printMessage(kMsgAdapterHeader, adapter);
     printMessage(kMsgOperationMode, kModes[mode > 2 ? 3 : mode]);
     char hours[24];
@@ -130,7 +165,7 @@
         for (unsigned i = 0; i < excluded.count(); ++i) {
             // The separator precedes each entry except the first, so none trails the list.
             if (i) printMessage(kMsgText, ", ");
-            printMessage(kMsgNumber, excluded.get(static_cast<unsigned char>(i)));
+            printExcludedVd(vds, excluded.get(static_cast<unsigned char>(i)));
         }
         printMessage(kMsgNewline);
     }
